The station constructor of CSsdDevice takes its current limit, DEVSLP control, statistics flags and power-on delay from param.ini, and every station gets the same values. A line that needs a lower MaxCurrent for one station has to change the file whenever the station changes.

Allow an optional key per station beside each of these five settings: the existing key, an underscore and the station folder name, for example MaxCurrent_04_MP. It applies to the station configured when the object is built. Files without such keys must give the same values as today.

The station constructor reads five numbers from the file named by ParamIniPath: MaxCurrent, DEVSLP_Control, Statistics_StandBy, Statistics_WR and PowerOnDelayTime. Each one comes from a single qp::IniReadInt call with a fixed section and key, so the station has no influence on the value. The object does know its station, because m_TestStation is a member and Station.h already provides GetStationFolderName. The need is therefore a matter of which key gets read, and nothing about how the values are used afterwards has to change.

I want the station variant to sit in the same section as the setting it replaces, with the folder name as a suffix. An operator then finds MaxCurrent and MaxCurrent_04_MP next to each other. The folder name is a better suffix than the bare index, because "04_MP" belongs to index 3 and a key ending in 3 or 4 would invite mistakes. A separate section per station would also work, but it would mix keys that now live in "General Info", "Options" and "Current Check", and it would hide the override from someone who reads the ordinary setting.

The lookup is the same for all five settings, so I put it in one file-local function. It reads the plain key with the existing default first, and then reads the station key with that result as its default. This order needs no sentinel to tell a missing key from a present one. A sentinel such as -1 would be awkward, since it can also stand in the file as a value. A file-local function also leaves the class declaration alone. The price is one more read per setting at construction, which is small.

Take a file with MaxCurrent=400 and MaxCurrent_04_MP=250. Under the present lines m_MaxCurrent is 400 at every station. Under the new lines it is 250 when the station index is 3, and it stays 400 at index 0, whose folder name is "01_EraseAll". With neither key in the file, both reads fall through to the default and the result is 400, as it is now.

Zero needs attention, because it is a meaningful override. With PowerOnDelayTime=200 and PowerOnDelayTime_04_MP=0, the present code computes a delay code of 20 at every station. The new code gets 0 at index 3 and leaves the delay off there, while the other stations keep 20. The interpretation of each number stays where it is: DEVSLP_Control still has to be exactly 1, the statistics flags still accept any nonzero value, and the delay is still divided by 10. A station key holding text that is not a number gets whatever qp::IniReadInt makes of it, probably the same as for a plain key.

The station can change after construction through SetTestStation, which the result pages call with 0 and 2. I do not read the settings again there. The comment at the top of the file says they are read once and that later changes do not reach the fields, and a device whose current limit moved halfway through its life would break that. I state this in a comment at SetTestStation and extend the one at the top, so nobody expects the keys to follow the new index. The top comment also says that the constructors store their identity values first, so m_TestStation is ready when the settings are read.

One point still has to be checked outside these lines. Device steps read settings files on demand, and WriteReportSettings puts the settings that decided the run into the report. If such code reads one of the five plain keys itself, it will probably show or use the shared value instead of the station's value. The fields filled by the constructor are right in either case.

A test should build a device with only plain keys and confirm that the five fields match today's values. It should then add a station key for the configured station and see the field change, and add one for another station and see no effect. A station key of 0 over a nonzero plain key deserves its own case, because that is where a careless lookup would fall back. A last case should call SetTestStation and confirm that m_MaxCurrent keeps its value.

@@ -2,7 +2,8 @@
  * Builds the object that the device steps run on, and holds the small helpers those steps share.
  * Either constructor stores its identity values first, because the buffer and command set-up
  * depends on them. The station constructor also derives its paths and reads its settings once, so
- * later changes to those settings do not reach the fields filled here. Steps leave failures in the
+ * later changes to those settings do not reach the fields filled here. Each of these settings may
+ * have a key of its own for a station, which goes before the shared key. Steps leave failures in the
  * error code and message, and reach the slot's display through forwarders that tolerate a null
  * view.
  */
@@ -19,6 +20,21 @@
 #include "platform/SystemInfo.h"
 #include "platform/Text.h"
 #include "transport/SsdCommand.h"
+
+namespace {
+
+// Reads one number of the parameter file for the given station. The key with the station's folder
+// name behind it, such as "MaxCurrent_04_MP", goes first. Without it the plain key counts, and
+// without either the fallback does. A station key of 0 is a value like any other, so it can switch
+// an option off for that station alone.
+int32_t ReadStationInt(const char* section, const char* key, int32_t fallback,
+                       const std::string& stationName, const std::string& iniFile) {
+    const int32_t shared = qp::IniReadInt(section, key, fallback, iniFile);
+    const std::string stationKey = qp::Format("%s_%s", key, stationName.c_str());
+    return qp::IniReadInt(section, stationKey.c_str(), shared, iniFile);
+}
+
+}  // namespace
 
 CSsdDevice::CSsdDevice(int32_t deviceIndex, int32_t runMode, int32_t slotNo, std::string runFolder,
                        SlotView* slotView)
@@ -37,10 +53,12 @@
     SetLogNames();
 
     const std::string param = ParamIniPath.Get();
-    m_MaxCurrent = qp::IniReadInt("General Info", "MaxCurrent", 400, param);
+    const std::string stationName = GetStationFolderName(m_TestStation);
+    m_MaxCurrent = ReadStationInt("General Info", "MaxCurrent", 400, stationName, param);
     // Just the value 1 switches this on; 2 or -1 counts as 0, unlike the statistics flags below,
     // which accept any nonzero value.
-    m_DevSlpControl = qp::IniReadInt("Options", "DEVSLP_Control", 0, param) == 1 ? 1 : 0;
+    m_DevSlpControl =
+        ReadStationInt("Options", "DEVSLP_Control", 0, stationName, param) == 1 ? 1 : 0;
 
     m_ProductionRun = 1;
     m_SwitchBoard = 1;
@@ -51,11 +69,13 @@
     m_FwVersion2 = "0.0";
     m_CodeModeText = "NA";
 
-    m_StandbyStatistics = qp::IniReadInt("Current Check", "Statistics_StandBy", 0, param) != 0 ? 1 : 0;
-    m_WRStatistics = qp::IniReadInt("Current Check", "Statistics_WR", 0, param) != 0 ? 1 : 0;
+    m_StandbyStatistics =
+        ReadStationInt("Current Check", "Statistics_StandBy", 0, stationName, param) != 0 ? 1 : 0;
+    m_WRStatistics =
+        ReadStationInt("Current Check", "Statistics_WR", 0, stationName, param) != 0 ? 1 : 0;
     m_StandbyCurrentText = m_StandbyStatistics ? "0000" : "NoRecord";
     m_WRCurrentText = m_WRStatistics ? "0000" : "NoRecord";
-    const int32_t delay = qp::IniReadInt("Options", "PowerOnDelayTime", 0, param);
+    const int32_t delay = ReadStationInt("Options", "PowerOnDelayTime", 0, stationName, param);
     // Integer division drops the remainder: a setting of 255 gives 25, while 1 to 9 give 0, the
     // same as no delay.
     m_PowerOnDelayCode = delay != 0 ? static_cast<uint32_t>(delay) / 10u : 0;
@@ -104,6 +124,8 @@
     m_ErrorLogFile = m_ReportFolder + (init ? "\\Error_Init.log" : "\\Error_Debug.log");
 }
 
+// The settings read at construction are kept, even where the parameter file has keys for the new
+// station: a device does not change its limits during its life.
 void CSsdDevice::SetTestStation(int32_t station) {
     m_TestStation = station;
     SetLogNames();
